The game card shows only a shortened file name. A long name loses its start, and the card's facts table has no way to reveal the rest or to tell which folder the file came from. Players comparing dumps also need the size, the checksums and, for a disc, its serial and region. Resting the mouse on the File name should show whichever of these the launcher knows, unshortened, and right-clicking the name should let the player copy any of them exactly as stored. "(none)" should offer neither. The card's layout and height must stay as they are.

The File row of the facts table is the place where the card names the selected file. It runs model->media_name through ellipsize_left with the width that is left in the value column, and draws the result from the local buffer shown. When the name is wider than the column, its start is replaced by an ellipsis, and the row does nothing else with the text. The shortening itself is sensible, because the end of a dump's name carries the region and the extension. The trouble is that the part that was cut cannot be recovered from this row.

The model already holds much more about the selection than its name. It has rom_path, media_size_text, media_crc32_hex, media_sha1_hex and media_sha256_hex, and for a disc it has the serial and region inside disc_identity. The facts table uses none of these. Two copies of a game in different folders, or two revisions whose names differ only at the start, can therefore look the same in this row. A player who wants to compare a checksum with a list gets no help from it either.

The obvious answer is to add rows to the table, but the comment above the card's helpers argues against it. The cover is drawn first and is sized from fixed allowances for what follows, so taller facts would also call for a change in game_card_cover_height, which is declared in another header. A SHA-256 of 64 hex digits would not fit a narrow card in any case. I want the details to be available on demand and to take no room in the card.

A tooltip and a context menu meet that need, because Dear ImGui gives each of them a window of its own. Neither one moves the cursor of the child window that the card is drawn in. That matters for both ways the card is drawn. The dashboard passes game_card_fill, and the page test passes false, which makes the card's height follow its contents. In both cases the measured content stays what it is today.

The two halves do different jobs, so I want both. The tooltip is for reading, and it disappears as soon as the mouse leaves the name, so text cannot be selected in it. The right-click menu is for taking a value away, with one item per detail. Both should draw on the same list, because otherwise the menu could offer something that the tooltip does not show. I therefore collect the details once per frame into a small array of label and value pairs and hand that array to both.

Collecting also settles which details appear. A candidate whose text is empty is left out, so a cartridge without a serial gets no blank "Serial" line and no item that copies nothing. The same rule covers a file for which no digest was computed. I do not need to ask whether the system uses discs, because the presence of the text decides it. The values are pointers into the model and are used within the same frame, so nothing has to be copied or kept in step with the selection.

Take a cartridge file whose media_name is "Long Adventure (USA) (Rev 1).sfc", stored at "/games/snes/Long Adventure (USA) (Rev 1).sfc", in a column that has room for about half of the name. At present the row reads something like "…(USA) (Rev 1).sfc", and hovering or right-clicking it does nothing. With the new code the row reads the same. After the hover delay the tooltip lists Name and Path in full, then Size and whichever of CRC-32, SHA-1 and SHA-256 are filled in. Choosing "Copy Path" puts the whole path on the clipboard.

Now take a disc image for which the host reported a serial and a region, and suppose that its three digest fields are empty. Today the row gives only the name. The new tooltip has five detail lines, Name, Path, Size, Serial and Region, provided that the size text is set, and the menu has the same five items. When no file is selected, the row reads "(none)" as before. I compute that condition once as named and use it both for the shown text and for the decision to offer details, so the two cannot disagree.

The text that is drawn and the text that is copied have to be treated differently. Launcher texts go to ImGui through str_or_empty, which notes missing glyphs and returns emoji in an encoded form meant for the font atlas. The tooltip needs that treatment, since names and paths come from outside. The clipboard must receive the raw field instead, because an encoded path pasted into a file manager would not find the file. For the same reason the menu must not copy from shown, which may already have lost its start.

The order of the hover test and the menu needs some care. Both refer to the last item, which is the drawn name, and drawing into another window in between could disturb that. I take the hover result first, straight after the text. BeginPopupContextItem then makes its own check on the same item before it opens anything. The name is plain text without an ID, so the popup needs an explicit string ID. The menu function reports whether the menu is open, and the tooltip is skipped while it is, so the two never overlap.

For the hover I use IsItemHoveredDelayed with HoverDelayNormal, which is 0.40 seconds, and not an immediate tooltip. The File row sits above the file buttons, so the mouse will often cross it on the way down, and a panel of several lines that flashes up each time would be annoying. That helper tells items without an ID apart by their rectangle, so plain text works. If another file is selected and the name's rectangle changes, the delay simply starts again.

Long values must wrap, because a path can fill most of a 512-byte field and a tooltip that grows with its text would run off the window. I set a wrap position of 560 units, or nine tenths of the display width if that is smaller. That is the only reason for including the algorithm header. Values start at a fixed offset after the dim labels, and wrapped lines continue under the value, which keeps the digests readable. The tooltip closes with a short hint about right-clicking, since the menu would otherwise be hard to discover.

I considered turning the name into a Selectable or a button so that the keyboard could reach it too. That would add a stop to the navigation order of the card and might alter the row's height or look, which is more than this need justifies. The feature stays a mouse feature, and the row keeps drawing plain text. Copying goes through ImGui::SetClipboardText. It reaches the desktop's clipboard only if the launcher's backend installs its clipboard functions, which it probably does, but I still have to check that.

A test should first pin down that the card's height is the same with and without the mouse on the name. It should then hold the mouse on a long name for longer than the delay and expect a tooltip, and right-click the name, choose an item and compare the clipboard with the model's field byte for byte. A name with an emoji makes that comparison worthwhile. Two further cases complete it: a model with empty digests, where no digest items appear, and a model without a selection, where a right-click on "(none)" opens no menu.

@@ -1,8 +1,11 @@
 // The dashboard's game card: the selected file's status line, its facts
 // (region and file name) and the buttons that choose the file, with the
 // built-in browser's button when the desktop picker failed or is missing.
+// The file name also gives the file's details: all of them in a tooltip,
+// each of them to copy in its right-click menu.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/core/file_browser.h"
@@ -21,9 +24,76 @@
 // The cover comes first and is sized from fixed allowances for what follows, so a change to the
 // height of the facts or buttons here also calls for a change in game_card_cover_height. A file
 // choice leaves through the desktop picker or the built-in one.
+// The file's details take no room in the card: the tooltip and the copy menu are windows of their
+// own, so they need no allowance in game_card_cover_height.
 ImVec4 color(const LauncherColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 const char *noun(const LauncherModel *model) { return model->media_noun ? model->media_noun : "ROM"; }
+
+// One detail of the selected file: its label in the tooltip and the copy menu, and its whole text,
+// which is a field of the model.
+struct FileDetail {
+    const char *label;
+    const char *value;
+};
+
+constexpr int file_detail_limit = 8;
+
+// Fills in the details the model has a text for, in the order they are listed, and returns their
+// number. A cartridge has no serial, for instance, and a file may have no digests.
+int collect_file_details(const LauncherModel *model, FileDetail (&details)[file_detail_limit]) {
+    const FileDetail candidates[file_detail_limit] = {
+        {"Name", model->media_name},
+        {"Path", model->rom_path},
+        {"Size", model->media_size_text},
+        {"CRC-32", model->media_crc32_hex},
+        {"SHA-1", model->media_sha1_hex},
+        {"SHA-256", model->media_sha256_hex},
+        {"Serial", model->disc_identity.serial},
+        {"Region", model->disc_identity.region},
+    };
+    int count = 0;
+    for (const FileDetail &candidate : candidates)
+        if (*candidate.value) details[count++] = candidate;
+    return count;
+}
+
+// The right-click menu of the last item, with one copy item per detail; true while it is open.
+bool draw_file_copy_menu(const FileDetail *details, int count) {
+    // The name is plain text without an id, so the popup needs one of its own.
+    if (!ImGui::BeginPopupContextItem("file_details")) return false;
+    for (int i = 0; i < count; i++) {
+        char item[32];
+        std::snprintf(item, sizeof item, "Copy %s", details[i].label);
+        // The clipboard gets the model's text, not the form str_or_empty encodes for drawing.
+        if (ImGui::MenuItem(str_or_empty(item))) ImGui::SetClipboardText(details[i].value);
+    }
+    ImGui::EndPopup();
+    return true;
+}
+
+void draw_file_tooltip(const FileDetail *details, int count, const LauncherTheme *theme) {
+    ImGui::BeginTooltip();
+    // Long paths and digests wrap under their own start instead of leaving the window.
+    ImGui::PushTextWrapPos(std::min(560.0f, ImGui::GetIO().DisplaySize.x * 0.9f));
+    for (int i = 0; i < count; i++) {
+        ImGui::TextColored(color(theme->text_dim), "%s", details[i].label);
+        ImGui::SameLine(84.0f);
+        ImGui::TextUnformatted(str_or_empty(details[i].value));
+    }
+    ImGui::TextColored(color(theme->text_dim), "Right-click the name to copy.");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Call right after the file name is drawn: the hover test and the menu both refer to the last item.
+void draw_file_details(const LauncherModel *model, const LauncherTheme *theme) {
+    bool hovered = ImGui::IsItemHoveredDelayed(ImGui::HoverDelayNormal);
+    FileDetail details[file_detail_limit];
+    int count = collect_file_details(model, details);
+    bool menu_open = draw_file_copy_menu(details, count);
+    if (hovered && !menu_open) draw_file_tooltip(details, count, theme);
+}
 
 void draw_facts(LauncherModel *model, const LauncherTheme *theme) {
     // When BeginTable returns false nothing may be added, and EndTable must not be called.
@@ -44,13 +114,15 @@
     ImGui::TextColored(color(theme->text_dim), "File");
     ImGui::TableSetColumnIndex(1);
     // A long name loses its start, as the paths do, and keeps the region
-    // and the extension at its end.
+    // and the extension at its end. Its details give it whole.
     char shown[sizeof model->media_name + 8];
     // The width is that of the value column, so this has to come after the switch to column 1.
-    // "(none)" appears unless a file is selected and its name is not empty.
-    ellipsize_left(model->media_selected && model->media_name[0] ? model->media_name : "(none)",
+    // "(none)" appears unless a file is selected and its name is not empty; it has no details.
+    bool named = model->media_selected && model->media_name[0];
+    ellipsize_left(named ? model->media_name : "(none)",
                    ImGui::GetContentRegionAvail().x, shown, sizeof shown);
     ImGui::TextUnformatted(str_or_empty(shown));
+    if (named) draw_file_details(model, theme);
     ImGui::EndTable();
 }
 
